Dropping files onto the artwork well of the detail pane uses just the first dropped path. If that is a track or a text file, the drop fails even when an image comes right after it. An album folder fails too, although its cover lies inside.

A drop should take the first entry that fits: a file that its name does not mark as something other than an image, or a folder's cover. That is an image named cover, folder or front, or else the folder's single image. If no entry fits, the first path is handled as it is now.

NSDragOperationImageViewNoteHandle asks the window for the dropped paths and, when there are any, hands paths.first() to takeArtwork. Nothing looks at the other entries, and nothing looks at what kind of thing the first entry is. The order of a drop usually comes from the file manager's sorting, so which file counts is close to chance from the user's point of view.

takeArtwork calls platform::imageForArtwork and, when that gives no image, logs the error text with the path and returns. This is right for one file that the user picked deliberately. For a drop of several files it means that one unsuitable neighbour at the front defeats the whole action, and the log names a file that the user never meant as artwork.

Take a drop of /m/Album/01.flac and /m/Album/cover.jpg, in that order. At present takeArtwork gets /m/Album/01.flac, which is not an image, so the result is an error line for the track. With the new choice, the track's name gives an audio type, the loop moves on, and takeArtwork gets /m/Album/cover.jpg.

Now take a drop of the folder /m/Album alone, holding back.jpg, Cover.PNG and some tracks. Today the folder path itself goes to the image loader, which probably refuses it, since a folder is not an image file. Afterwards coverIn collects the two image names, matches Cover.PNG against the first known cover name without regard to case, and returns /m/Album/Cover.PNG.

The obvious alternative is to try to load each dropped path until one succeeds. I decide against it because the handler would then open every file ahead of the first image in a large drop on the main thread, and each failed track would want an error line. takeArtwork also returns nothing, so a loop around it cannot tell success from failure, and loading in the handler first would decode the chosen image twice. Choosing by name keeps the choice cheap and leaves the loading in one place.

For the names I use QMimeDatabase with MatchExtension, which judges the extension and does not open the file. A handwritten list of suffixes would have to be kept in step with whatever the image loader can decode, and imageForArtwork promises to take any format that can be decoded. The type database already groups these under image/, so the rule stays short.

A name that the database does not know gives its default type. Such a file may well be an image saved without an extension, and today it works when it comes first. So among the dropped files I accept both image types and the default type. Inside a folder I am stricter and accept image types alone, because there the program is searching on its own and should not pick up an arbitrary unknown file.

One result does change for a drop that works today: an image whose extension claims another type, say a JPEG named scan.txt, is passed over when a suitable entry follows it. If it is dropped alone, or nothing else fits, artworkPath falls back to paths.first() and the file is loaded as before. I accept this, because with a better-named image beside it the user most likely means that one.

The folder rule needs restraint. Three names are common for covers: cover, folder and front, and I try them in that order. If none matches, a single image in the folder is still an unambiguous answer. With two or more unnamed images I do not guess: coverIn returns an empty text, the loop goes on, and if nothing else fits, the folder path, when it is the first one, reaches takeArtwork and is reported like any other path that is not an image. Subfolders and hidden files are left out of the search, since entryList is asked for plain files.

The change stays inside the drop handler and file-local helpers. takeArtwork keeps its signature and its behaviour, which matters because I know that the list commands also pass it a single path from a callback, and that path should be used exactly as given. The comment about the first dropped path becomes false and is replaced, and the comments on dropped artwork and on failed loads should mention the choice and the folder without a cover.

A test should drop a text file followed by a PNG and expect the shown item's fileImagePath to be that of the PNG. It should also cover a folder with a mixed-case Cover file next to another image, a folder with one oddly named image, and a folder with two unnamed images, where the artwork must stay unchanged and the log must carry the folder's path. A single unreadable file should still give its one error line, and a single image without an extension should still be taken.

What remains to be checked is the artwork well itself. droppedPaths returns a list, so several paths probably arrive already, but whether the well accepts a folder at the moment of the drop is decided by the widget. If it refuses folders, that half of the choice has no effect there until the widget lets them through, while the choice among several files works regardless.

@@ -12,9 +12,28 @@
 #include "metadata/video_metadata.h"
 #include "platform/image/image_transcode.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
+
+#include <algorithm>
+#include <array>
+
 namespace clipheave::app {
 
 namespace {
+
+/// What the cover in an album's folder is usually called, without extension; the earlier name wins.
+constexpr std::array kCoverNames{"cover", "folder", "front"};
+
+/// Returns the type that the name of a file stands for; the file is not opened.
+QMimeType typeByName(const QString& path) {
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
+bool isImage(const QMimeType& type) {
+    return type.name().startsWith(QLatin1String("image/"));
+}
 
 /// `shown`: the item of the pane, null for none. A file of the other kind than that one keeps its
 /// own texts: what its pane holds is of an earlier file, or nothing.
@@ -23,8 +42,9 @@
     // Turns the metadata commands into board jobs that write files. Each command picks its items
     // (the selection, or every listed item when removing all) and a VideoMetadata writer.
     // writeItems builds one write request per item from the detail pane's texts and the run
-    // settings, and a WriteReport attached to the job emits saveFinished. Artwork dropped on the
-    // pane's image view is loaded, stored on the shown item and displayed.
+    // settings, and a WriteReport attached to the job emits saveFinished. Of what is dropped on
+    // the pane's image view one image is chosen by name, loaded, stored on the shown item and
+    // displayed.
     const bool showsAudio = shown && AppDelegate::isAudio(shown->filePath);
     jobs::WriteRequest request;
     request.item = item;
@@ -38,6 +58,47 @@
         request.audioPane =
             showsAudio ? pane.audioPane() : media::ShowAudioViewWithItem(*item, item->fileArist);
     return request;
+}
+
+/// Returns the path of the cover in a folder: an image with one of the usual names, else the only
+/// image there; empty when there is none or the choice is open.
+QString coverIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList images;
+    for (const QString& name : names) {
+        if (isImage(typeByName(name)))
+            images.append(name);
+    }
+    for (const char* cover : kCoverNames) {
+        const auto found =
+            std::find_if(images.cbegin(), images.cend(), [cover](const QString& name) {
+                const QString base = QFileInfo(name).completeBaseName();
+                return base.compare(QLatin1String(cover), Qt::CaseInsensitive) == 0;
+            });
+        if (found != images.cend())
+            return dir.filePath(*found);
+    }
+    return images.size() == 1 ? dir.filePath(images.first()) : QString();
+}
+
+/// Returns the path to take as artwork from a drop, which is not empty: the first file that may be
+/// an image by its name, or the cover of a folder that comes before it. When nothing fits it is the
+/// first path, whose failure is then reported.
+QString artworkPath(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            const QString cover = coverIn(path);
+            if (!cover.isEmpty())
+                return cover;
+            continue;
+        }
+        // A name of no known type may still be that of an image.
+        const QMimeType type = typeByName(path);
+        if (type.isDefault() || isImage(type))
+            return path;
+    }
+    return paths.first();
 }
 
 } // namespace
@@ -95,8 +156,8 @@
 
 void AppDelegate::takeArtwork(const QString& path) {
     const auto image = platform::imageForArtwork(path);
-    // A file that cannot be read as an image is logged as an error with its path, and nothing
-    // changes.
+    // A file that cannot be read as an image, or a dropped folder without a cover, is logged as an
+    // error with its path, and nothing changes.
     if (!image) {
         m_activity->addLog(image.error().text(), path, true);
         return;
@@ -111,9 +172,9 @@
 
 void AppDelegate::NSDragOperationImageViewNoteHandle(QObject* view) {
     const QStringList paths = m_window->droppedPaths(view);
-    // Only the first dropped path is used.
+    // One image is used, however many paths were dropped.
     if (!paths.isEmpty())
-        takeArtwork(paths.first());
+        takeArtwork(artworkPath(paths));
 }
 
 } // namespace clipheave::app
